EditMoveCommand works out the new flags and weight of a move in the middle of storing its entry, recording the undo step and updating the editor. The rules for priority, never, weight and disable can therefore only be read and checked together with a whole session. The list handlers also test the selected line twice, with two different conditions. The rules should stand on their own, apart from the book work, and be checked when the program is built. Whether a list line names a move should be decided in one place. Every command and handler must give the results it gives today.

EditMoveCommand does two different jobs in one body. One is book work: it stores the entry, names it to the undo step, deletes it or writes it back, and refreshes the editor. The other is a small set of rules that says what a command makes of a flags byte and a weight byte. The rules sit in a switch between the Touch call and the delete branch, working on the locals f and w, so nobody can read or exercise them without the rest.

The rules are the part that is easy to get wrong. Turning a priority on clears the never bits, and turning a never bit on clears the priority bits. Tournament Priority also brings the normal priority with it, and Never brings Tournament Never. Today the four cases spell this out as four similar blocks, and a reader has to compare them line by line to see where they differ.

The rules need nothing from Session. They take an action, a flags value and a weight, and they give back a flags value and a weight. I therefore put them into a function in the unnamed namespace, AfterCommand, which returns a small struct with the two bytes. A private member function would be the other obvious choice, but it would have to be declared in the session header, and it would get access to a session it has no use for.

The four priority and never commands, and Flag as well, all have one shape. A bit is toggled, and if it is now on, some bits are set along with it and some are cleared. ToggledFlag expresses that shape, so each command becomes one line naming its bit, its companion and its opponents. The companion is set before the opponents are cleared, as in the present code, and nothing further happens when the bit goes off.

Take an entry with both never bits set and weight 1, and the Priority command. The present lines toggle kFlagPriority on, see that it is set and mask out kNeverFlags, so only kFlagPriority remains. ToggledFlag does the same toggle and the same mask with no companion, and it ends at kFlagPriority too. In the opposite direction, Never on an entry that already has both never bits toggles only kFlagNever off, so kFlagTournamentNever remains in both versions.

I want these cases checked by the compiler. The function lives in an unnamed namespace, so a test in another file cannot call it, but a constexpr function can be pinned with static_assert right beside its definition. That stands in the way of std::nearbyint, which I cannot count on as a constant expression in the C++ version this file uses. The halving therefore needs an integer form.

Under the default rounding mode, nearbyint sends a tie to the even neighbour. A weight of 5 gives 2.5 and becomes 2, and a weight of 7 gives 3.5 and becomes 4. The integer form takes weight / 2 and adds one only when the weight and that quotient are both odd. For 5 the quotient is 2, which is even, so the result is 2. For 7 the quotient is 3, which is odd, so the result is 4.

An even weight has no tie, and the added term is zero because its lowest bit is zero. For an odd weight the exact half lies midway between the quotient and the next integer, and the term picks whichever of the two is even. So the integer form agrees with the present line for every weight byte. At the top of the range, 255 gives 127 plus one, which is 128 and still fits. The result also no longer depends on the floating-point rounding mode, and cmath has no remaining use here.

The limits stay exactly where they are. Doubling applies only below 128, so 127 becomes 254 and 128 stays 128. Halving applies only above 1, so 0 and 1 are left alone. Disable turns any weight above 0 into 0 and turns 0 into 1, which means that disabling a weight of 9 and enabling it again gives 1. I keep that behaviour, since this work is about where the rules stand and not about what they say.

The switch in AfterCommand lists kDelete explicitly and has no default. EditMoveCommand has already refused values that IsEditMoveAction rejects, so a default has nothing to catch. Without it, a compiler that warns about unhandled enumerators can point out a newly added command that nobody gave a rule.

In EditMoveCommand the reference to the entry moves into the branch that writes it. At present e is bound, and f and w are computed, before the code knows whether the command is a deletion, and a Delete then leaves e referring to a slot whose entry has been removed. Nothing reads it afterwards, so this is no fault today, but the narrower scope makes such a read impossible. The Touch call still comes before both the deletion and the write, so the undo step gets its notice at the same point.

The second duplication is in the handlers. ListPointerPressed, ListDoubleClicked and EditMoveCommand first ask LineSelectable about the selected line and then ask MoveIndexOfListLine about the same line. LineSelectable refuses an index outside the rows and a separator. MoveIndexOfListLine refuses the same index range and any row for which IsMove is false. IsMove holds only for book moves and other moves, so it excludes separators, and it excludes notes as well.

The first question therefore never changes an answer. With listSelected at -1, LineSelectable returns false today and the handler leaves. Without it, MoveIndexOfListLine returns nothing on its range check and the handler leaves just the same. A selected separator ends the same way through the IsMove check. Both refusals come at the top of MoveIndexOfListLine, ahead of any look at the moves themselves, so dropping LineSelectable adds no work. I put a comment at the range check, because that function is now the only place that decides.

The assertions should pin what a later change could break unnoticed: both directions of the mutual clearing, the companion bits, a companion surviving when its partner goes off, ties in both directions, the two sides of the doubling limit, and Disable both ways. I write the expected flags with the named constants and no numbers, so the checks do not depend on the bit layout. The session tests already drive EditMoveCommand and the list handlers, and they should pass as they stand, since no result changes.

@@ -1,7 +1,7 @@
 // The book move list's handlers and the EditMove pop-up commands.
 #include "core/session.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "chess/moves.h"
 #include "core/book_subtree.h"
@@ -10,15 +10,75 @@
 namespace vbm {
 namespace {
 
-bool LineSelectable(const MainViewState& v) {
-  return v.listSelected >= 0 && v.listSelected < static_cast<int>(v.listTable.rows.size()) &&
-         v.listTable.rows[static_cast<std::size_t>(v.listSelected)].kind != ListRowKind::kSeparator;
+// The part of a book entry that the EditMove commands change.
+struct FlagsAndWeight {
+  std::uint8_t flags = 0;
+  std::uint8_t weight = 1;
+  friend bool operator==(const FlagsAndWeight&, const FlagsAndWeight&) = default;
+};
+
+// `flags` with the bit `flag` toggled. When that turns it on, the bits `with` are set too and the
+// bits `against` are cleared; when it turns it off, the other bits stay.
+constexpr std::uint8_t ToggledFlag(int flags, int flag, int with, int against) {
+  flags ^= flag;
+  if (flags & flag) flags = (flags | with) & ~against;
+  return static_cast<std::uint8_t>(flags);
 }
+
+// Half the weight, ties to even.
+constexpr std::uint8_t HalvedWeight(int weight) {
+  const int half = weight / 2;
+  return static_cast<std::uint8_t>(half + (weight & half & 1));
+}
+
+// What the command makes of an entry's flags and weight. A priority clears both never bits and
+// the other way round; the tournament priority sets the normal one too, and never sets the
+// tournament never too.
+constexpr FlagsAndWeight AfterCommand(EditMoveAction action, std::uint8_t flags, std::uint8_t weight) {
+  using enum EditMoveAction;
+  FlagsAndWeight e{flags, weight};
+  switch (action) {
+    case kPriority: e.flags = ToggledFlag(flags, kFlagPriority, 0, kNeverFlags); break;
+    case kTournamentPriority:
+      e.flags = ToggledFlag(flags, kFlagTournamentPriority, kFlagPriority, kNeverFlags);
+      break;
+    case kNever: e.flags = ToggledFlag(flags, kFlagNever, kFlagTournamentNever, kPriorityFlags); break;
+    case kTournamentNever: e.flags = ToggledFlag(flags, kFlagTournamentNever, 0, kPriorityFlags); break;
+    case kFlag: e.flags = ToggledFlag(flags, kFlagFlag, 0, 0); break;
+    case kWeightTimes2:
+      if (weight < 128) e.weight = static_cast<std::uint8_t>(2 * weight);
+      break;
+    case kWeightHalf:
+      if (weight > 1) e.weight = HalvedWeight(weight);
+      break;
+    case kDisable: e.weight = weight > 0 ? 0 : 1; break;
+    case kDelete: break;  // the entry goes as a whole
+  }
+  return e;
+}
+
+static_assert(AfterCommand(EditMoveAction::kPriority, kNeverFlags, 1) == FlagsAndWeight{kFlagPriority, 1});
+static_assert(AfterCommand(EditMoveAction::kTournamentPriority, kNeverFlags, 1) ==
+              FlagsAndWeight{kFlagPriority | kFlagTournamentPriority, 1});
+static_assert(AfterCommand(EditMoveAction::kNever, kPriorityFlags, 1) ==
+              FlagsAndWeight{kFlagNever | kFlagTournamentNever, 1});
+static_assert(AfterCommand(EditMoveAction::kNever, kFlagNever | kFlagTournamentNever, 1) ==
+              FlagsAndWeight{kFlagTournamentNever, 1});
+static_assert(AfterCommand(EditMoveAction::kTournamentNever, kPriorityFlags, 1) ==
+              FlagsAndWeight{kFlagTournamentNever, 1});
+static_assert(AfterCommand(EditMoveAction::kWeightTimes2, 0, 127).weight == 254);
+static_assert(AfterCommand(EditMoveAction::kWeightTimes2, 0, 128).weight == 128);
+static_assert(AfterCommand(EditMoveAction::kWeightHalf, 0, 5).weight == 2);
+static_assert(AfterCommand(EditMoveAction::kWeightHalf, 0, 7).weight == 4);
+static_assert(AfterCommand(EditMoveAction::kDisable, 0, 9).weight == 0);
+static_assert(AfterCommand(EditMoveAction::kDisable, 0, 0).weight == 1);
 
 }  // namespace
 
 std::optional<int> Session::MoveIndexOfListLine(int line) {
   const std::vector<ListRow>& rows = view_.main.listTable.rows;
+  // The handlers below rely on this alone: a line outside the list, a separator and a note name
+  // no move.
   if (line < 0 || line >= static_cast<int>(rows.size())) return std::nullopt;
   const ListRow& row = rows[static_cast<std::size_t>(line)];
   if (!row.IsMove()) return std::nullopt;
@@ -37,7 +97,6 @@
 }
 
 bool Session::ListPointerPressed() {
-  if (!LineSelectable(view_.main)) return false;
   const std::optional<int> k = MoveIndexOfListLine(view_.main.listSelected);
   if (!k) return false;
   const BookMove& e = moveList_[*k];
@@ -48,7 +107,6 @@
 }
 
 void Session::ListDoubleClicked() {
-  if (!LineSelectable(view_.main)) return;
   const std::optional<int> k = MoveIndexOfListLine(view_.main.listSelected);
   if (!k || !PlayListMove(*k)) return;
   GenerateMoves();
@@ -67,7 +125,6 @@
 void Session::EditMoveCommand(EditMoveAction action) {
   using enum EditMoveAction;
   if (!IsEditMoveAction(action)) return;
-  if (!LineSelectable(view_.main)) return;
   const std::optional<int> k = MoveIndexOfListLine(view_.main.listSelected);
   if (!k) return;
   const Move edited = moveList_[*k].move();
@@ -84,52 +141,16 @@
   const std::int32_t idx = book_.FindEntry(currentHash(), moveHash);
   if (idx >= 0 && idx == currentEntry_) {
     step.Touch(book_[idx].Key());
-    BookEntry& e = book_[currentEntry_];
-    std::uint8_t f = e.flags;
-    std::uint8_t w = e.weight;
-    switch (action) {
-      // A priority clears both never bits and the other way round; the tournament kind sets the
-      // normal one too.
-      case kPriority:
-        f ^= kFlagPriority;
-        if (f & kFlagPriority) f &= ~kNeverFlags;
-        break;
-      case kTournamentPriority:
-        f ^= kFlagTournamentPriority;
-        if (f & kFlagTournamentPriority) {
-          f |= kFlagPriority;
-          f &= ~kNeverFlags;
-        }
-        break;
-      case kNever:
-        f ^= kFlagNever;
-        if (f & kFlagNever) {
-          f |= kFlagTournamentNever;
-          f &= ~kPriorityFlags;
-        }
-        break;
-      case kTournamentNever:
-        f ^= kFlagTournamentNever;
-        if (f & kFlagTournamentNever) f &= ~kPriorityFlags;
-        break;
-      case kFlag: f ^= kFlagFlag; break;
-      case kWeightTimes2:
-        if (w < 128) w = static_cast<std::uint8_t>(2 * w);
-        break;
-      case kWeightHalf:
-        if (w > 1) w = static_cast<std::uint8_t>(std::nearbyint(w / 2.0));
-        break;
-      case kDisable: w = w > 0 ? 0 : 1; break;
-      default: break;
-    }
     if (action == kDelete) {
       book_.DeleteEntry(currentEntry_);
       // The editor must not write through the index of the removed entry.
       currentEntry_ = -1;
       SetEditorEnabled(false, true);
     } else {
-      e.flags = f;
-      e.weight = w;
+      BookEntry& e = book_[currentEntry_];
+      const FlagsAndWeight after = AfterCommand(action, e.flags, e.weight);
+      e.flags = after.flags;
+      e.weight = after.weight;
       // The editor was filled before the change; left so, its next click would write the old
       // flags or weight back.
       ShowEntry();
